In the loopback test, each small message goes out in its own socket write. The client makes three writes in a row and the server makes two, so TCP can hold back the later ones until earlier data is acknowledged. The client's requests should leave in one write, and so should the server's replies once it has read the requests. Wire format and expected results stay the same.

Today `send` takes one message, prepends its 2-byte length and immediately calls `c:send`. The client calls it three times in a row, for add, ping and confirm, without reading anything in between. The server calls it once for the add reply and once for the confirm reply, with only two `recv` calls on already queued data between the two. Each call is a separate small write on a socket whose only configuration here is a timeout. This is the pattern that Nagle's algorithm handles badly: a small segment may wait until the previous one is acknowledged, while the receiver may delay that acknowledgement. On loopback the wait is probably short or absent, but the test gains nothing from risking it, and every extra write also costs a system call.

I could set the no-delay option on both sockets. That would remove the waiting but still leave one write per message, and it would tie the test to a socket option it does not otherwise need. Both sides know their whole batch before the peer has to act on it, so joining the frames is simpler. I therefore separate the two jobs that `send` does now: `frame` builds the length prefix plus the message, and `send` takes a list of frames, joins them with `table.concat` and writes them once. Making `send` accept several messages as varargs is tempting, but any extra result from the last `request` call would then be treated as another message. With `frame(request(...))` only the first result is used, just as the two-parameter `send` does today.

The bytes on the wire do not change. A 300-byte message still starts with the bytes 1 and 44. If the three requests packed to 10, 5 and 12 bytes, the present lines would make three writes of 12, 7 and 14 bytes, while the new ones make a single write of 33 bytes with the same contents in the same order. `recv` reads exactly two bytes and then exactly the announced length, so it splits the joined data without modification, and a write that carries several frames relies on precisely that.

The one visible difference in timing is on the server: the add reply no longer leaves before ping and confirm are read, but after the loop. The client had already sent everything before the server chunk starts, so nobody waits for the earlier reply and there is no deadlock. The joined write has to come before `conn:close()`, otherwise the replies would be lost. A message too long for the 2-byte prefix still raises in `string.char`, now before any frame of its batch is written.

The existing expectations already pin down what matters. The server log must still read add, ping, confirm in that order with the same responder flags and ud values, which shows that the joined requests are separated correctly. I leave those expectations as they are.

@@ -123,8 +123,13 @@
   sproto = require "sproto"
   core = require "sproto.core"
   -- 2-byte big-endian length, then the packed message
-  function send(c, msg)
-    assert(c:send(string.char(math.floor(#msg / 256), #msg % 256) .. msg))
+  function frame(msg)
+    return string.char(math.floor(#msg / 256), #msg % 256) .. msg
+  end
+  -- Writes a list of frames with a single call, so that no small message waits
+  -- for the acknowledgement of the one before it.
+  function send(c, frames)
+    assert(c:send(table.concat(frames)))
   end
   function recv(c)
     local h = assert(c:receive(2))
@@ -165,9 +170,11 @@
     conn = assert(socket.tcp())
     conn:settimeout(5)
     assert(conn:connect("127.0.0.1", tonumber(PORT)))
-    send(conn, request("add", { a = 20, b = 22 }, 1))
-    send(conn, request("ping", nil, nil, 6))
-    send(conn, request("confirm", { x = 1, y = 2 }, 2, 9))
+    send(conn, {
+      frame(request("add", { a = 20, b = 22 }, 1)),
+      frame(request("ping", nil, nil, 6)),
+      frame(request("confirm", { x = 1, y = 2 }, 2, 9)),
+    })
     return "sent")"),
             "sent");
   // The requests are read in the order they were sent. ping carries no session, so it has no
@@ -177,15 +184,18 @@
     local conn = assert(listener:accept())
     conn:settimeout(5)
     local log = {}
+    local replies = {}
     for _ = 1, 3 do
       local kind, name, args, respond, ud = host:dispatch(recv(conn))
       log[#log + 1] = kind .. " " .. name .. " " .. tostring(respond ~= nil) .. " " .. tostring(ud)
       if name == "add" then
-        send(conn, respond({ sum = args.a + args.b }))
+        replies[#replies + 1] = frame(respond({ sum = args.a + args.b }))
       elseif name == "confirm" then
-        send(conn, respond(nil, ud))
+        replies[#replies + 1] = frame(respond(nil, ud))
       end
     end
+    -- The client sent everything up front, so the replies can leave together.
+    send(conn, replies)
     conn:close()
     return table.concat(log, "; "))"),
             "REQUEST add true nil; REQUEST ping false 6; REQUEST confirm true 9");
